A frame's sign step should leave the shared sign list as the client passed it, however the step ends. Today a sign string whose last group is incomplete still puts its complete groups into the list before failing. An entry can also stay behind if memory runs out right after it is appended, and one unexpected error during removal leaves the remaining added entries in place. Refuse an incomplete string with the same error before touching the list, and take the added entries out on every exit. An error during removal should no longer fail the step.

The sign step borrows a list that every frame of a run shares. It appends the entries made from the client's sign string, resolves the list, and takes those entries out again. The list is therefore only correct for the next frame if the removal is complete. At present that guarantee is spread over three pieces: `AppendSignString` fills a vector called `added`, `RemoveAdded` walks that vector, and `SignFrame` calls `RemoveAdded` once in its `catch (...)` block and once on the normal path.

The first weakness is the moment at which an incomplete string is refused. `AppendSignString` tests `group + k >= items.size()` inside the attribute loop, so it only finds the missing item when it reaches the last group. By then every complete group before it already stands under the sign root. The work is undone by the handler in `SignFrame`, but the shared document has been changed and changed back for a string that could have been refused from its item count alone.

Take the sign string "A1,1,Name,Title,Val,B2,2", which has 7 items. Today the first group becomes a "Sign" element and is appended. The second group starts at index 5, sets "Key" and "Value", and fails at `k` equal to 2 because 5 + 2 is not below 7. The error says that the string has 7 items and that the group from item 6 lacks its "PropName". One entry has entered the list by then and has to be removed.

With the check made first, the remainder of 7 divided by five is 2. The incomplete group starts at item 7 - 2 + 1, which is 6, and `kGroupAttributes[2]` is "PropName". The kind and the wording of the error come out identical, but no element has been created and the list has not been touched. A string with the single item "A1" works the same way: the remainder is 1, so both versions report the group from item 1 as lacking its "Value".

The second weakness is narrower. `added.push_back(xmlSignEle.AppendChild(sign))` evaluates the append first and stores the handle afterwards. If the vector has to grow at that point and the allocation throws, the entry stands in the list but not in `added`. The handler then removes everything except that one entry, and later frames would resolve an entry that the client meant for one frame. Reserving the room for all groups before the loop closes this gap, because a `push_back` within the reserved capacity does not allocate.

I could instead store the detached element first and append it afterwards. That also works on paper, but it keeps a handle taken before the append rather than the one `AppendChild` returns. Reserving keeps the present order and the present handle, and the number of groups is known exactly once the item count has been checked, so it is the smaller step.

The third weakness sits in `RemoveAdded`. It catches only `Failure`, so any other exception from a removal, such as `std::bad_alloc`, leaves the loop and abandons the entries after it. On the failure path it would also replace the error that was being handled, since `RemoveAdded` runs before the `throw;`. The comment there says that this cannot fail, which is only true for exceptions derived from `Failure`.

All three points concern one lifetime, so I want one owner for it. A small class, `AddedEntries`, holds the sign root and the collected nodes, appends from a sign string, and takes the nodes out in its destructor. `SignFrame` then needs neither the `try` block nor the two removal calls, and a future early return inside that block cannot forget the cleanup. Patching the three spots separately would be shorter, but it would leave the pairing of the two calls to the reader's care. Copying is deleted, because two objects holding the same nodes would take them out at the end of whichever lives shorter.

A destructor must not let an exception escape, so its handler has to be `catch (...)`. I keep it inside the loop, so that one removal that goes wrong does not stop the ones after it. This has a visible consequence: an exception other than `Failure` during removal no longer fails a frame whose entries were all resolved, and `OnEndSign` is raised. I accept that, since `Failure` is already swallowed in the same place and the step's real work is finished by then.

Order matters at the end of the step. The entries are out of the list before `OnEndSign` today, and a handler of that event may well look at the list. I therefore put the object in its own block that closes before the event is raised, rather than letting it live until `SignFrame` returns. When something throws inside the block, unwinding runs the destructor and the original exception goes on to the caller, so `OnEndSign` is still not raised in that case.

Other edge cases keep their present treatment. An empty sign string is still skipped by the `newSignString.empty()` test, which matters because splitting an empty text yields one empty item and would otherwise be refused. A trailing comma after five items still makes a sixth, empty item, and the error then names the group from item 6 and its "Value". An entry that a handler has detached in the meantime no longer has the sign root as its parent, and is passed over as before. Removal still goes by node identity, so a client's own entry with the same key is safe.

A test should pin down the incomplete string most of all: pass the 7-item example, expect the `SystemError` with its kind and wording, and check that the sign document's `ChangeCount` is the same as before the step. A second test should let a handler throw during `OnSign` after a valid string and compare the list's XML before and after. A third should check from `OnEndSign` that the added entries are already gone. The allocation failures are hard to provoke in a unit test, so I rely on the reserved capacity and the destructor's handler there.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/comma_split.h"
@@ -20,36 +21,59 @@
 constexpr std::array<std::string_view, 5> kGroupAttributes{"Key", "Value", "PropName", "PropTitle",
                                                            "PropValue"};
 
-// Appends one "Sign" entry per group of five items to the sign root and collects each one in
-// `added` as soon as it stands in the list. A last group that is not complete fails at its first
-// missing item, its element left unattached.
-void AppendSignString(xml::Element xmlSignEle, const std::string& signString,
-                      std::vector<xml::Node>& added) {
+// Fails a sign string whose `count` items do not make whole groups of five, naming the first item
+// that the last group lacks.
+void CheckWholeGroups(std::size_t count) {
+  const std::size_t rest = count % kGroupAttributes.size();
+  if (rest == 0) return;
+  throw SystemError(SystemError::Kind::kSubscriptOutOfRange,
+                    "the sign string has " + std::to_string(count) +
+                        " items, not a multiple of five; the group from item " +
+                        std::to_string(count - rest + 1) + " lacks its \"" +
+                        std::string(kGroupAttributes[rest]) + "\"");
+}
+
+// The entries the client adds to the sign list for one frame. They stand under the sign root only
+// as long as this object lives: however the step ends, the destructor takes exactly them out
+// again, whatever their keys, so the next frame gets the list the client passed.
+class AddedEntries {
+ public:
+  explicit AddedEntries(xml::Element xmlSignEle) : xmlSignEle_(std::move(xmlSignEle)) {}
+  ~AddedEntries();
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+
+  // Appends one "Sign" entry per group of five items to the sign root. A sign string whose last
+  // group is not complete fails before the list is touched.
+  void Append(const std::string& signString);
+
+ private:
+  xml::Element xmlSignEle_;
+  std::vector<xml::Node> entries_;
+};
+
+void AddedEntries::Append(const std::string& signString) {
   const std::vector<std::string> items = SplitAtCommas(signString);
-  xml::Document signDoc = xmlSignEle.OwnerDocument();
+  CheckWholeGroups(items.size());
+  xml::Document signDoc = xmlSignEle_.OwnerDocument();
+  // With the room taken beforehand, an entry that stands in the list is always collected too.
+  entries_.reserve(entries_.size() + items.size() / kGroupAttributes.size());
   for (std::size_t group = 0; group < items.size(); group += kGroupAttributes.size()) {
     xml::Element sign = signDoc.CreateElement("Sign");
     for (std::size_t k = 0; k < kGroupAttributes.size(); ++k) {
-      if (group + k >= items.size()) {
-        throw SystemError(SystemError::Kind::kSubscriptOutOfRange,
-                          "the sign string has " + std::to_string(items.size()) +
-                              " items, not a multiple of five; the group from item " +
-                              std::to_string(group + 1) + " lacks its \"" +
-                              std::string(kGroupAttributes[k]) + "\"");
-      }
       sign.SetAttribute(kGroupAttributes[k], items[group + k]);
     }
-    added.push_back(xmlSignEle.AppendChild(sign));
+    entries_.push_back(xmlSignEle_.AppendChild(sign));
   }
 }
 
-// Takes exactly the added entries out of the sign root again, whatever their keys. An entry that
-// no longer stands under the root is already out and is passed over, so this cannot fail.
-void RemoveAdded(xml::Element xmlSignEle, const std::vector<xml::Node>& added) {
-  for (const xml::Node& entry : added) {
+// An entry that no longer stands under the root is already out and is passed over. A removal that
+// fails is passed over too, so that the entries after it are still taken out.
+AddedEntries::~AddedEntries() {
+  for (const xml::Node& entry : entries_) {
     try {
-      if (entry.Parent() == xmlSignEle) xmlSignEle.RemoveChild(entry);
-    } catch (const Failure&) {
+      if (entry.Parent() == xmlSignEle_) xmlSignEle_.RemoveChild(entry);
+    } catch (...) {
     }
   }
 }
@@ -105,16 +129,12 @@
   std::string newSignString;
   state.events.OnBeginSign(EventCount(xmlSignEle.ChildCount(), "sign entries"), newSignString);
 
-  std::vector<xml::Node> added;
-  try {
-    if (!newSignString.empty()) AppendSignString(xmlSignEle, newSignString, added);
+  {
+    // The block ends before OnEndSign, so its handlers find the added entries already out.
+    AddedEntries added(xmlSignEle);
+    if (!newSignString.empty()) added.Append(newSignString);
     ResolveEntries(state, xmlSignsCfgEle, xmlSignEle, cornerPoint, pick, IsPick);
-  } catch (...) {
-    // The frame fails, but the next frame still gets the list the client passed.
-    RemoveAdded(xmlSignEle, added);
-    throw;
   }
-  RemoveAdded(xmlSignEle, added);
   state.events.OnEndSign();
 }
 
